A value saved with WriteINI cannot always be read back under the same names. If the section or key name passed in has spaces or tabs around it, ReadINI returns "" and each save adds another copy to the file, although such blanks are not supposed to count. Please make blanks around the requested names irrelevant for reading and writing alike. Where the file format cannot hold a name at all, such as a key containing "=" or a section containing "]", saving should report failure and leave the file alone instead of claiming success.

The comment that describes the format says that blanks around names and values do not count. That holds for names found in the file, but not for names a caller passes in. `IniDocument::value` hands `section.toUtf8()` and `key.toUtf8()` straight to `find`, and `editIniText` builds `s` and `k` the same way. A requested name that keeps its blanks is therefore compared with a file name that has lost them, and the two can never be equal.

This matters because section names are not all fixed literals: the salary settings use a position's abbreviation as the section name. Take section " QB", key "SP" and value "100" on an empty file. Today `s` keeps its leading space, so the header is probably written as "[ QB]", which the parser reads as "QB". Reading " QB" then gives "", and saving "120" finds no section and appends a second one. With blanks stripped first, `s` is "QB", the read gives "100", and the second save replaces that value where it stands.

There is a second way to lose a value, with the same symptom. Some names cannot survive the format even when trimmed. A key "A=B" with value "5" becomes the line "A=B=5", which reads as key "A" with value "B=5". The same happens to a section name containing "]", a name with a line feed inside, an empty key, and a key that starts with ";", "#" or "[". `writeIniValues` has no check for any of this before it reads the file, so the save can return nonzero for a value that nobody can find again. Fixing only the blanks would leave that false success in place.

For the blanks, I convert a requested name to UTF-8 and run it through `trimmed`, the function that already defines blanks as spaces and tabs for the file's own names. `trimSpaces`, which `editIniText` applies to the value, looks tempting, but it removes only spaces. A name with a tab around it would still miss. Both the reading and the writing side have to use the same conversion, otherwise one of them would again look for a name the other never produces.

For the names that cannot be held, I could list the forbidden characters, but that list would repeat the parser's rules and could drift away from them. Instead I build a two-line sample from the section and key, run `parse` on it, and require exactly one section line and one value line whose names match under `sameName`. For "A=B" the second sample line is "A=B=", its parsed name is "A", and the check fails. An empty section name still passes, because "[]" parses as a section with an empty name, so that case keeps working.

The check belongs in two places. `writeIniValues` runs it over all the requested values before touching the file and returns 0 on the first bad name, so a missing file is not created and an existing one is not replaced. Its single replacement of the file covers all values together, so refusing the whole batch fits better than writing some of them and still having to report a failure. `editIniText` has no way to report an error and is also called directly when a settings draft is prepared, so there it returns the text unchanged. How the draft presents that case still has to be checked.

One consequence concerns files that already hold several copies of a section from earlier saves. Because repeated sections read as one in file order, a name with blanks now finds the first copy, which is the oldest value, and the next save updates that one. I don't want to merge or delete the later copies, since the file is meant to be edited in place and otherwise kept as it stands.

Tests should write under " QB" and "\tSP ", read the value back with and without the blanks, and confirm that a second write leaves a single section. They should also check that a key "A=B", a key ";SP", an empty key and a section "Q]B" each make `WriteINI` return 0 with the file's bytes unchanged, and that one such name in a batch stops the whole batch. `editIniText` should return its input for the same names.

@@ -27,8 +27,9 @@
 // A line is a section header ("[name]", anything after the "]" ignored), a value line
 // ("key=value") or anything else (comments starting with ";" or "#", blank lines, text that is
 // neither, bytes that are no text at all), which is never read and always kept as it stands.
-// Blanks (spaces and tabs) around names and values do not count. Names match without regard to
-// case. A section that stands twice is read as one, in file order.
+// Blanks (spaces and tabs) around names and values do not count, and neither do those around a
+// name the caller gives. Names match without regard to case. A section that stands twice is read
+// as one, in file order.
 
 bool isBlank(char c)
 {
@@ -113,6 +114,27 @@
     return lines;
 }
 
+// A section or key name given by a caller, as the file holds it: without the blanks around it.
+QByteArray nameBytes(const QString& name)
+{
+    const QByteArray text = name.toUtf8();
+    const Span s = trimmed(text, { 0, text.size() });
+    return text.mid(s.begin, s.end - s.begin);
+}
+
+// Whether a value written under these names is found under them again. A section name with a
+// "]", a key with a "=", an empty key, a key that starts like a comment or a header, and a name
+// with a line break in it all read back as something else. The parser itself is asked, so the
+// answer follows its rules.
+bool canHold(const QByteArray& section, const QByteArray& key)
+{
+    const QByteArray sample = '[' + section + "]\n" + key + "=\n";
+    const std::vector<IniLine> lines = parse(sample);
+    return lines.size() == 2 && lines[0].kind == IniLine::Kind::Section
+        && sameName(sample, lines[0].name, section) && lines[1].kind == IniLine::Kind::Value
+        && sameName(sample, lines[1].name, key);
+}
+
 // Where a key is, or would go, in the parsed file.
 struct Place {
     qsizetype valueLine = -1; // the first value line of the key in a section of that name
@@ -184,7 +206,7 @@
 {
     const QByteArray& text = m_parsed->text;
     const std::vector<IniLine>& lines = m_parsed->lines;
-    const Place p = find(text, lines, section.toUtf8(), key.toUtf8());
+    const Place p = find(text, lines, nameBytes(section), nameBytes(key));
     if (p.valueLine < 0)
         return QString();
     const Span v = lines[std::size_t(p.valueLine)].value;
@@ -211,8 +233,10 @@
 QByteArray editIniText(const QByteArray& text, const IniEdit& edit)
 {
     const QString v = trimSpaces(edit.value);
-    const QByteArray s = edit.section.toUtf8();
-    const QByteArray k = edit.key.toUtf8();
+    const QByteArray s = nameBytes(edit.section);
+    const QByteArray k = nameBytes(edit.key);
+    if (!canHold(s, k))
+        return text; // the value could never be read back
     const std::vector<IniLine> lines = parse(text);
     const Place p = find(text, lines, s, k);
     // New lines end the way the file's first line does.
@@ -241,6 +265,10 @@
 
 long writeIniValues(const std::vector<IniEdit>& edits, const QString& file)
 {
+    for (const IniEdit& edit : edits) {
+        if (!canHold(nameBytes(edit.section), nameBytes(edit.key)))
+            return 0; // never report a value as written that cannot be read back
+    }
     const QString path = profilePath(file);
     QByteArray text;
     QString why;
